The drill tests answer the continuation box at the end of a one-pass run only with No. Cover the Yes answer too: the deck should stay open and the drill should go on with another question. The No case should also confirm that the deck is still open just before the box comes. Otherwise, a run that always closes the deck would go unnoticed.

The present loop grades three pairs and scripts the continuation box for `verbs.DKS` at `i == 2`, answered with `Button::No`. That covers one half of a yes/no question. If the program ignored the answer and closed the deck either way, this loop would run exactly as it does now. The loop also says nothing about the deck's state before the box, so a deck closed too early would not show up at that point.

I add a second test that runs the same three grades and answers `Button::Yes`. Once the third `markCorrect()` returns, the screen should be `DrillScreen::Question`, and `deckOpen` and `DrillActive` should both be true. The test then calls `displayAnswer()` and expects `DrillScreen::Answer`, so that the new question is shown to be usable and not just left on screen. In the No case, I check `deckOpen` right before scripting the box, which ties the closing to the third grade and its answer.

A shared helper for the grading loop would save a few lines. However, it would hide the point at which the box is due, and each test reads better with that point in view. I keep the expectation inside the `i == 2` branch instead of queuing it before the loop, because the scripted interface fails on any box it does not expect. A box that comes at `i == 0` or `i == 1` therefore still fails the test. The order of pairs in the second run is the selector's choice, so I do not pin down which question comes first.

Take a program that closes the deck whatever the answer is. With No, `deckOpen` is true before the box and the test passes, as it should. With Yes, the screen would probably be `DrillScreen::None` where the new test expects `DrillScreen::Question`, and `deckOpen` would be false where it expects true, so the fault is caught. The new test ends with the deck open, which needs no further box.

@@ -51,6 +51,8 @@
     for (int i = 0; i < 3; ++i) {
         drill.displayAnswer();
         if (i == 2) {
+            // Only the answer to the box closes the deck.
+            EXPECT_TRUE(h.program.shell.deckOpen);
             h.ui.expectBox(testing::continuationBox("verbs.DKS"), Button::No);
         }
         drill.markCorrect();
@@ -61,6 +63,24 @@
     const std::string setup = h.decks.read("verbs.DKD");
     EXPECT_NE(setup.find("OnePass"), std::string::npos);
     EXPECT_NE(setup.find("Q&A3="), std::string::npos);
+}
+
+TEST_F(DrillDeckTest, AcceptingAnotherRunAsksTheDeckAgain) {
+    h.open(h.write("verbs.DKS", testing::threePairDeck()));
+    h.program.settings.OnePass = 1;
+    for (int i = 0; i < 3; ++i) {
+        drill.displayAnswer();
+        if (i == 2) {
+            h.ui.expectBox(testing::continuationBox("verbs.DKS"), Button::Yes);
+        }
+        drill.markCorrect();
+    }
+    // The deck stays open, and the new run's first question can be answered.
+    EXPECT_EQ(drill.screen(), DrillScreen::Question);
+    EXPECT_TRUE(h.program.shell.deckOpen);
+    EXPECT_TRUE(h.program.drill.DrillActive);
+    drill.displayAnswer();
+    EXPECT_EQ(drill.screen(), DrillScreen::Answer);
 }
 
 TEST_F(DrillDeckTest, ClosingTheQuestionWindowClosesTheDeck) {
